The lyrics server test checks classic search addresses only from raw values. The address it expects therefore holds a bare `&` and a blank, which splits the album and is not a usable request. The encoder is tested separately, so nothing shows that encoded values and the address fit together.

For each valid server entry, the test should also confirm that artist, album and song stay inside their own parameters when they hold `&`, `#`, `%`, a blank or a non-ASCII letter. The classic encoder needs cases for repeated blanks, already encoded text and non-ASCII letters. Existing checks stay.

The server test builds one search address per valid entry from the values `A`, `B&b` and `S s`. For an Lrclib entry this is a realistic call, because `lrclibSearchUrl` takes plain values and encodes them itself. For a Classic entry it is not, because `classicSearchUrl` expects values that are already encoded. The comment above the check admits this: raw values are passed to show what the builder adds.

The consequence shows in the host-and-port row, whose expected query is `artist=A&album=B&b&song=S s`. A server that reads this query sees the album `B`, a stray parameter `b`, and a song with a literal blank in it. As a statement that the builder encodes nothing, the check is right. As the only check of a classic address, it leaves the usable form of the request unpinned.

The other half is tested alone. The encoder row in the text table turns `A B&C#D%E?F+G/H` into `A+B%26C%23D%25E%3FF+G/H`, and no assertion passes such a result on to `classicSearchUrl`. If the builder started to encode its arguments only when they contain a percent sign, the raw row and the encoder row would both still pass, while real requests would be encoded twice. The combination has to be tested as a combination.

I keep the raw check as it stands, since it pins a property of the builder that I do not want to lose. Replacing its input with encoded values would trade one check for another. Instead I add a second table, `queries`, with an artist, an album, a song and the expected query for each kind. Inside the loop over the server entries, each valid server runs through all five rows of that table.

Running inside the existing loop is better than a separate test with servers of its own. The entries, their kinds and their expected paths are already there, so `queries` needs to hold only the part after the question mark. I split the address with `section`: the part before the first `?` must equal the same part of `c.searchUrl`, and the rest must equal the query of the row. This also shows that the values never change the path. Invalid entries still leave the loop at the `continue`, so no address is expected of them.

With `A`, `B&b` and `S s`, the present classic check gets `artist=A&album=B&b&song=S s`. The new check passes each value through `classicEncoded` first and expects `artist=A&album=B%26b&song=S+s`, which has exactly three parameters. For an Lrclib server the same row expects `track_name=S%20s&artist_name=A&album_name=B%26b`, so the different treatment of a blank by the two kinds stands side by side in one row.

The remaining rows each cover a distinct risk. One has an ampersand in all three values, so that no single parameter can be missed. One has a hash in the artist and a percent sign in the song: a bare hash would end the query, and a bare percent sign would look like the start of an escape. One uses the artist `A%26a`, which is plain text that happens to look encoded. It must become `A%2526a` for both kinds, because otherwise the server would decode it to a different name.

The non-ASCII row needs the most care, because the two kinds differ on purpose. `lrclibSearchUrl` is declared to percent-encode as UTF-8, so U+00C4 becomes `%C3%84` and U+00E9 becomes `%C3%A9`. `classicEncoded` is declared to leave everything alone apart from the blank and four reserved characters, so both letters stay as they are in the classic address. I write them as escapes inside `QStringLiteral`, so the source stays plain ASCII.

The encoder also gets three rows of its own in the text table, so that a failure there points at the encoder rather than at the address. `A  B` with two blanks gives `A++B`, which rules out collapsing them. `A%26B` gives `A%2526B`, and a value with U+00C4 and a blank keeps the letter and gets a `+`. The comment under that table lists what the rows pin, so it has to mention these points too. The introductory comment of the file needs a sentence on the new address check.

I leave empty values and a literal `+` out of the address rows. The declarations do not say whether an empty album still produces a parameter, and the classic encoder deliberately keeps `+` unchanged, which the encoder row already pins. Only the test changes, and the new expectations follow from the declared behaviour and the existing rows, so they should hold for the program as it is. Each new assertion in the loop prints both the server entry and the row name, because either one alone would not identify the failing pair.

@@ -4,7 +4,8 @@
  * can run plain functions, bound lambdas and a static encoder alike, with the case name streamed
  * into any failure. The server test builds a LyricsServer from each entry, checks its kind and
  * validity, and for valid entries compares the search address built from the same artist, album
- * and song.
+ * and song. Each valid server is then asked for songs whose values hold reserved or non-ASCII
+ * characters, to see that every value stays inside its own parameter of the query.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     std::function<QString(const QString&)> step;
     QString input;
     QString expected;
+};
+
+// Plain values of one song and the part after the "?" that each kind of server gets for them.
+struct QueryCase {
+    const char* name;
+    QString artist;
+    QString album;
+    QString song;
+    QString classicQuery;
+    QString lrclibQuery;
 };
 
 TEST(LyricsTextTest, EachCutStepGivesItsText) {
@@ -54,10 +65,15 @@
          "One\nTwo\n"},
         {"encode classic", LyricsServer::classicEncoded, "A B&C#D%E?F+G/H",
          "A+B%26C%23D%25E%3FF+G/H"},
+        {"encode two blanks", LyricsServer::classicEncoded, "A  B", "A++B"},
+        {"encode encoded", LyricsServer::classicEncoded, "A%26B", "A%2526B"},
+        {"encode non-ASCII", LyricsServer::classicEncoded, QStringLiteral("\u00c4 b"),
+         QStringLiteral("\u00c4+b")},
     };
     // The later rows also pin these: storedFormOfPlainLyrics drops outer newlines and writes each
     // inner break, \n or \r\n, as \r\r\n; withoutTimeTags removes several tags per line along with
-    // the space after one; classicEncoded writes a space as + but keeps + and / unchanged.
+    // the space after one; classicEncoded writes each space as + but keeps +, / and non-ASCII
+    // letters unchanged, and takes text that looks encoded as plain text.
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.step(c.input), c.expected) << c.name;
     }
@@ -109,6 +125,21 @@
          "http://10.0.0.2:81/query/normal?artist=A&album=B&b&song=S s"},
         {"", K::Classic, false, ""},
     };
+    // A blank is + for Classic and %20 for Lrclib; non-ASCII letters stay as they are for Classic
+    // and become percent-encoded UTF-8 for Lrclib.
+    const QList<QueryCase> queries{
+        {"ampersand and blank", "A", "B&b", "S s", "artist=A&album=B%26b&song=S+s",
+         "track_name=S%20s&artist_name=A&album_name=B%26b"},
+        {"ampersand in all", "A&a", "B&b", "S&s", "artist=A%26a&album=B%26b&song=S%26s",
+         "track_name=S%26s&artist_name=A%26a&album_name=B%26b"},
+        {"hash and percent", "A#1", "B", "100% S", "artist=A%231&album=B&song=100%25+S",
+         "track_name=100%25%20S&artist_name=A%231&album_name=B"},
+        {"looks encoded", "A%26a", "B", "S", "artist=A%2526a&album=B&song=S",
+         "track_name=S&artist_name=A%2526a&album_name=B"},
+        {"non-ASCII", QStringLiteral("\u00c4a"), "B", QStringLiteral("S\u00e9"),
+         QStringLiteral("artist=\u00c4a&album=B&song=S\u00e9"),
+         "track_name=S%C3%A9&artist_name=%C3%84a&album_name=B"},
+    };
     for (const Case& c : cases) {
         const LyricsServer server(c.entry);
         EXPECT_EQ(server.kind(), c.kind) << c.entry.toStdString();
@@ -117,7 +148,19 @@
         if (!c.valid) {
             continue;
         }
-        // The classic builder takes values already encoded; raw ones show what it adds.
+        for (const QueryCase& q : queries) {
+            const QString url = c.kind == K::Lrclib
+                                    ? server.lrclibSearchUrl(q.artist, q.album, q.song)
+                                    : server.classicSearchUrl(LyricsServer::classicEncoded(q.artist),
+                                                              LyricsServer::classicEncoded(q.album),
+                                                              LyricsServer::classicEncoded(q.song));
+            EXPECT_EQ(url.section('?', 0, 0), c.searchUrl.section('?', 0, 0))
+                << c.entry.toStdString() << ", " << q.name;
+            EXPECT_EQ(url.section('?', 1), c.kind == K::Lrclib ? q.lrclibQuery : q.classicQuery)
+                << c.entry.toStdString() << ", " << q.name;
+        }
+        // The classic builder takes values already encoded, as above; raw ones show that it adds
+        // no encoding of its own.
         EXPECT_EQ(c.kind == K::Lrclib ? server.lrclibSearchUrl("A", "B&b", "S s")
                                       : server.classicSearchUrl("A", "B&b", "S s"),
                   c.searchUrl)
